In a trace line, a double quote that belongs to a text shown by `AddShown` looks exactly like the quotes put around an empty text or a text with a blank. An empty text and a text of two double quotes both show as `""`, so someone reading the trace cannot tell what the evaluator really held. A text's own double quote should show as `\"`, whether or not the text stands between quotes, and rows must not break inside that escape. Texts without a double quote must show exactly as they do today.

`AddShown` puts a text between double quotes when it is empty or contains `kBlank`, and otherwise adds it bare. Inside, a backslash becomes two backslashes, a byte from `kFirstPrintable` to `kLastPrintable` is added as it is, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The double quote lies in the printable range, so it takes the second branch and is added with no escape.

That is the cause of the problem. Once the function uses the double quote to bound a text, that byte has a meaning of its own in the output, just as the backslash does. The backslash is treated accordingly and the double quote is not. The two kinds of quote, the bounding ones and the text's own, are therefore the same character with nothing before it.

The shortest example needs no blank at all. An empty text makes `quoted` true, and the two bounding quotes give `""`. A text made of two double quotes is neither empty nor has a blank, so `quoted` is false and its two bytes are added bare, which also gives `""`. With the new code the empty text still gives `""`, while the other text gives `\"\"`.

A text with a blank is misleading in another way. Take the five bytes `1" +2`. Today it shows as `"1" +2"`, which reads like a text `1` that has ended, followed by something else and a stray quote. With the new code it shows as `"1\" +2"`, where the only bare quotes are the first and the last. The expression a person types is shown through this function, and malformed input is just what someone turns the trace on to study, so a quote here is not far-fetched.

I choose `\"` rather than `\x22`. The hexadecimal form would also be unambiguous, but the present code keeps it for bytes that cannot be seen, and a double quote can be seen perfectly well. A backslash before the byte itself is the form the backslash already has, so one condition, `TakesBackslash`, covers both bytes and both share the same two calls of `Add`.

I also considered escaping the double quote only when the text is placed between quotes. That would repair the text with a blank but not the first example, because the text of two double quotes is added bare and would still look like an empty one. Escaping it everywhere gives a rule that is easier to state: in a shown text, a double quote without an escaping backslash is always a bound. The cost is that a text with a quote and no blank gains a backslash, which is the intended difference.

The rule makes different texts show differently. A shown text starts with a bare quote exactly when it is empty or has a blank. After that, each byte is either added as itself or begins with a backslash, and the byte after that backslash says which escape it is: another backslash, a double quote or an `x`. Since the `x` form always has exactly two digits, a digit of the text that follows it cannot be absorbed into the escape.

The marks have to follow as well. In `\"`, the second byte is added with `continuing` set to true, as the second backslash is today, so a row is not broken between the two. The `quoting_` flag is still set after the opening quote and cleared before the closing one. In `"1\" +2"` the backslash and the escaped quote are therefore marked quoted along with the rest of the text, and the two bounding quotes are not.

I give the treatment of one byte a function of its own, `AddShownByte`, in the unnamed namespace. `AddShown` then only decides on the bounds, and the choice between the three forms stands next to the constants it depends on. The function needs nothing beyond the public `Add`, which marks bytes as quoted by itself, so the class gains no member. The hexadecimal branch keeps its arithmetic: byte 7 still gives 7/16 = 0 and 7%16 = 7, and shows as `\x07`. I name the new constant `kDoubleQuote`, because `kQuote` would be too easily confused with the mark `kQuoted`.

Length is worth a check, since `Push` stops the program when the array is full. A double quote now takes two bytes instead of one. The trace line's capacity is asserted to exceed four bytes for every byte of the longest scratch text plus a row's width, and four bytes is what the hexadecimal form takes, so a text full of quotes needs no more room than was already allowed for. The trace also prints a legend, and if its wording lists the escapes, that wording still has to be checked against the new one.

A test should pin down that an empty text gives `""` and a text of two double quotes gives `\"\"`. It should also check `1" +2` in full and, for that line, that `Continues` is true for the escaped quote alone, and that `Quoted` is false only for the first and last bytes. A text with a backslash directly before a double quote should give `\\\"`, which shows that the two escapes do not run together. Finally, a plain text, a text with a blank but no quote, and byte 7 should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds one trace line byte by byte and keeps a mark beside each byte that says whether it
  * continues an escape and whether it lies inside quotes, so rows can later be broken without
- * splitting either. Texts pass through AddShown, and so do operators. Tables and applications are
- * composed from operands and operators.
+ * splitting either. Texts pass through AddShown, and so do operators. In a shown text, a double
+ * quote that is not escaped is always a bound: the text's own are shown as \", so that no two
+ * different texts show alike. Tables and applications are composed from operands and operators.
  */
 #include "diagnostics/trace_line.h"
 
@@ -16,7 +17,38 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 constexpr char kBackslash = '\\';
+constexpr char kDoubleQuote = '"';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// TakesBackslash: the printable bytes that have a meaning of their own in a shown text: a
+// backslash begins an escape, and a double quote bounds the text. Those that belong to the text
+// are shown after a backslash, so that they are not taken for either.
+constexpr bool TakesBackslash(char byte) {
+  return byte == kBackslash || byte == kDoubleQuote;
+}
+
+constexpr bool IsPrintable(char byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// AddShownByte: one byte of a text, as it is or as an escape. Every byte of an escape but its
+// backslash is marked continuing, so that no row breaks inside it.
+void AddShownByte(TraceLine& line, char byte) {
+  if (TakesBackslash(byte)) {
+    line.Add(kBackslash);
+    line.Add(byte, true);
+  } else if (IsPrintable(byte)) {
+    line.Add(byte);
+  } else {
+    const auto value = static_cast<unsigned char>(byte);
+    line.Add(kBackslash);
+    line.Add('x', true);
+    // These are the high and low four bits of the byte: byte 7 gives 7/16 = 0 and 7%16 = 7, so
+    // it shows as \x07, and its last three bytes are marked continuing.
+    line.Add(kHexDigits[value / kHexDigits.size()], true);
+    line.Add(kHexDigits[value % kHexDigits.size()], true);
+  }
+}
 
 }  // namespace
 
@@ -39,28 +71,14 @@
 
 void TraceLine::AddShown(std::string_view text) {
   const bool quoted = text.empty() || text.find(kBlank) != std::string_view::npos;
-  if (quoted) Add('"');
+  if (quoted) Add(kDoubleQuote);
   // Set after the opening quote and cleared before the closing one, so only the text's own bytes
   // are marked quoted, never the quotes themselves.
   quoting_ = quoted;
-  for (const char byte : text) {
-    if (byte == kBackslash) {
-      Add(kBackslash);
-      Add(kBackslash, true);
-    } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-      Add(byte);
-    } else {
-      const auto value = static_cast<unsigned char>(byte);
-      Add(kBackslash);
-      Add('x', true);
-      // These are the high and low four bits of the byte: byte 7 gives 7/16 = 0 and 7%16 = 7, so
-      // it shows as \x07, and its last three bytes are marked continuing.
-      Add(kHexDigits[value / kHexDigits.size()], true);
-      Add(kHexDigits[value % kHexDigits.size()], true);
-    }
-  }
+  for (const char byte : text)
+    AddShownByte(*this, byte);
   quoting_ = false;
-  if (quoted) Add('"');
+  if (quoted) Add(kDoubleQuote);
 }
 
 void TraceLine::AddNumber(std::uint32_t number) {
